A score file that has passed through a spreadsheet or another CSV tool can come back with its fields in double quotes, and with scores grouped as in "1,234,560". Today a field that begins with a quotation mark counts as 0, and a comma between the quotation marks splits the score in two, so a wrong score can be taken without any message. When a field starts with a double quote and a second one closes it, the text between them should be read as one field, and commas inside it should be ignored as digit grouping. Files we save keep their plain form.

The loop in `read` looks for the next comma from `start` and takes everything before it as a field, quotation marks included. `NumericValue` gives 0 for a text that does not begin with a number, and a quotation mark is no part of a number. So a quoted field has the value 0 whatever stands inside it, and a comma inside the quotation marks ends the field early.

The worse of the two outcomes is the silent one. The line `12,"1,234,560",0` is cut into `12`, `"1` and `234`, because the loop stops after three fields. The second field gives 0 and the third gives 234, so entry 12 receives a normal score of 0 and a 裏 score of 234. The line `"12","987650","0"` at least fails: its first field gives 0, the offset of -1 makes the index -1, and an entry number outside the list is a RuntimeError. The message then speaks of entry 0, which does not help a player who sees 12 in the file.

With the new lines, the loop first asks whether the field begins with a quotation mark that is closed later in the line. If so, the field is the text between the two marks, and the search for the separating comma starts at the closing mark. The first example then gives the fields `12`, `1,234,560` and `0`, which become index 11, score 1234560 and score 0. The second gives `12`, `987650` and `0`, the same values as the line without quotation marks.

Removing the quotation marks alone is not enough, because `NumericValue` stops at the first character that cannot continue the number, so `1,234,560` would read as 1. `number32` therefore drops the commas and calls itself with the remaining digits. An unquoted field cannot contain a comma, since the loop ends it there, so this branch concerns quoted fields alone. I do not check that the commas stand at every third digit. `NumericValue` already ignores blanks wherever they stand in a number, and the same leniency for commas fits that. The consequence is that `"1,5"` reads as 15, which I accept because scores are whole numbers.

I considered deleting all quotation marks from the line before splitting it. That would repair `"12","987650","0"`, but it would lose the one piece of information that tells a grouping comma from a separating one, and the first example would still be split wrongly. Doing the work in `parseScoreFile` or in its callers is no better, because the splitting happens per field. Since the archive merge calls `parseScoreFile` as well, and the backup reading is documented to take the same form, a change in the line reader serves them all.

A field with an opening quotation mark and no closing one stays a plain field, so `12,"100,200` still gives 0 and 200 as it does now. A pair of marks that spans a comma does change meaning: in `12,"100,200"` the quoted part becomes a single score, 100200, and the line then lacks its third field, which is an error where 0 and 200 were taken before. Anything between the closing mark and the next comma is ignored. An empty pair of marks gives an empty field, whose value is 0 as before. A mark counts only as the first character of a field, so a blank before it leaves the field plain.

`scoreFileText` needs no change in behaviour. It joins `decimalText` results with commas, so a quoted file returns to the plain form at the next save. I only state this in a comment there, so that nobody expects the quotation marks to survive.

A test should pin down the two example lines with their values, a line with only one field quoted, an unclosed mark, and the missing third field in `12,"100,200"`. A grouped number outside 32 bits deserves a case too: it should raise the range error, with the digits in the message free of commas. Plain lines should keep their present results.

@@ -19,6 +19,14 @@
 namespace nk {
 namespace {
 
+// The position of the quotation mark that closes the field starting at start. npos when the field
+// does not begin with a quotation mark, or when no second one follows in the line: such a field is
+// read as a plain one.
+size_t closingQuote(std::string_view line, size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::string_view::npos;
+  return line.find('"', start + 1);
+}
+
 class LineReader {
 public:
   // Keeps references to the sheet and the file name, so both must outlive the reader. lineNo_
@@ -35,10 +43,17 @@
     size_t fieldCount = 0;
     size_t start = 0;
     // At most three fields are taken, and the third ends at the next comma, so "5,100,200,x" reads
-    // as 5, 100, 200.
+    // as 5, 100, 200. A spreadsheet may put a field in quotation marks; the commas between them
+    // belong to the field, and whatever follows the closing mark up to the next comma is ignored.
     while (fieldCount < 3) {
-      const size_t comma = line.find(',', start);
-      fields[fieldCount++] = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+      const size_t quote = closingQuote(line, start);
+      const bool quoted = quote != std::string_view::npos;
+      const size_t comma = line.find(',', quoted ? quote : start);
+      if (quoted) {
+        fields[fieldCount++] = line.substr(start + 1, quote - start - 1);
+      } else {
+        fields[fieldCount++] = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+      }
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -59,8 +74,16 @@
   }
 
 private:
-  // The numeric value of a field plus offset, as a 32-bit integer (halves to even).
+  // The numeric value of a field plus offset, as a 32-bit integer (halves to even). Commas in the
+  // field are digit grouping and do not count.
   int32_t number32(std::string_view text, double offset, std::string_view what) const {
+    // Only a quoted field can hold a comma. NumericValue would stop at it and read "1,234,560"
+    // as 1, so the commas go first.
+    if (text.find(',') != std::string_view::npos) {
+      std::string ungrouped(text);
+      std::erase(ungrouped, ',');
+      return number32(ungrouped, offset, what);
+    }
     // What the program writes: an optional "-" and at most nine digits.
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = text.substr(negative ? 1 : 0);
@@ -156,6 +179,8 @@
 
 std::string scoreFileText(const ScoreSheetState& s) {
   std::string text;
+  // The fields are written plain. Quotation marks and digit grouping are accepted when reading,
+  // so a file that came with them loses them at the next save.
   const size_t entries = std::min(s.EntryScore.size(), s.EntryScoreU.size());
   for (size_t e = 0; e < entries; ++e) {
     // Example: entry 1 at (100,0) and entry 3 at (0,50) give "1,100,0\r\n3,0,50\r\n\r\n", and
